The Fill Book benchmark only times a fill onto a new, empty book. People also fill a second time, after a later import, when pages with content must be kept and the rest of the photos laid out around them. We have no number for that case. Please measure it too, with half of the photos already on pages, against the same one-second target. Show photos left over and the page count before the fill. A run whose test photos were not properly imported, dated or measured should report an error, not a flattering time. The existing benchmark keeps its name and counters.

The benchmark calls `book.RestorePages(bench.empty)` before each iteration, so each timed fill starts from the untouched pages of a new book. That is the largest job in terms of photos, but it is only one shape of the problem. Fill Book is specified to leave photos and texts that are already on pages where they are, and to use only the empty boxes of such pages. With `empty` as the starting point, no page has content when the timer starts, so `fill_ms` says nothing about a book that is already partly filled.

The natural second case is a user who fills the book, imports more photos and fills again. I can build it from what the fixture has: restore `empty`, take the unplaced photos, keep the first half and fill with those. The pages that result are the starting point for the timed runs. The photos join the pool in index order and are dated with `addDays(i / 20)`, so the pool order is also the time order. With 400 photos the first half is 0 to 199, which are days 0 to 9. The second half is 200 to 399, days 10 to 19. The split therefore falls exactly between two days, as it would between two imports.

The starting pages have to be captured as forms, because every iteration must go back to them. `FormsOf` and `RestorePages` already do this for the empty book, and they exist for undo, so bringing back filled pages is within their purpose. The code that lists all page indices and asks for their forms sits at the end of the constructor. I need the same thing after the half fill, so it becomes a method, `AllPages`, and the constructor assigns its result to `empty`.

I considered doing the half fill in the constructor and storing its pages beside `empty`. I decide against it because the existing benchmark would then start after a fill had already run. `fill_ms` is the worst time of the iterations, so a cold first iteration probably matters to it, and warming things up beforehand could lower the number without any gain in the program. With `HalfFilled` called only by the new benchmark, which is registered second, the existing one still meets a book that has never been filled in the default order. If someone filters for the new benchmark alone, it also works, because `HalfFilled` starts by restoring `empty`.

The other choice is whether to turn the existing benchmark into one with arguments. That would add an argument to its reported name, and anything that compares results by name would lose its history. Two small functions over a shared `RunFill` keep `BM_FillBook400Photos` as it is called today. Both are registered with five iterations and milliseconds, and both report `target_ms` as 1000.

Making the fixture is expensive, since it imports every photo. Today it is a local variable of the benchmark function, and a second function written that way would import everything again. `BenchFixture<T>()` makes one object on first use and releases it while the application object still lives, so both benchmarks take the `FillBench` from there. The cost is that the book and its photos stay in memory until the end of the run. Sharing is safe for the timing because each iteration restores its own starting pages inside the paused section.

While I am here, the fixture has a weakness that would hurt both numbers. It passes `made[i]` to `EndImport` but never checks it, it ignores whether the file could be opened and dated, and it accepts a photo without a record. Suppose every import fails. The photos then have no readable size, the fill probably places none of them, and the present code reports `placed` as 0 next to a very small `fill_ms` that looks like a pass. With my change `badPhotos` is 400, `RunFill` calls `SkipWithError` and returns before the loop, and no `fill_ms` appears.

The dating matters just as much. A gap of a day starts a new page, so photos that keep the time of their copying would all seem to be from one moment, and the plan would be a different one. I therefore treat a failed `open` or `setFileTime` as a bad photo too. One bad photo is enough to stop the run, since the benchmark promises a fixed set of photos. The record is still made after the file time is set, because it takes its time from there when the picture has no camera time.

For reading the results I add two counters. `pages_before` comes from `before.count`, so it is 20 for the new book and whatever the first half needed for the other case. `left_over` comes from `result.leftOver`. For the half-filled book, `placed` plus `left_over` should be 200, and for the empty one 400. I do not make left-over photos an error, because finding no room is a legitimate outcome of a fill and depends on the catalogue.

This is a benchmark, so there is no separate test to write, but the counters are what I would check on a first run. `placed` for the new case should be about half of the old case, and `pages` should not be below `pages_before`. The comment at the top must also describe both cases and say that laying out the first half is not timed.

@@ -1,7 +1,9 @@
 // Fill Book: 400 imported photos (landscape and portrait, a few days apart)
-// laid onto a new 20-page book, which grows to 100 pages. Timed: reading the
-// photos' times, the plan and putting the photos on the pages; not the imports.
-// Target: under one second (fill_ms < 1000).
+// laid onto a new 20-page book, which grows to 100 pages; and the later half of
+// them laid onto the book once the earlier half is on its pages, as after a
+// second import. Timed: reading the photos' times, the plan and putting the
+// photos on the pages; not the imports, nor laying out the earlier half.
+// Target for each: under one second (fill_ms < 1000).
 
 #include "BenchFixtures.h"
 #include "BenchJpegs.h"
@@ -33,6 +35,7 @@
     Templates catalogue;
     std::unique_ptr<BookManager> manager;
     PageForms empty; // every page of the book before a fill
+    int badPhotos = 0; // photos not imported, not dated or without a record
 
     FillBench() {
         const QString books = root + QStringLiteral("/books");
@@ -60,26 +63,51 @@
             photos[size_t(i)]->EndImport(made[i]);
             book.Photos().Add(photos[size_t(i)]);
             QFile full(photos[size_t(i)]->GetThumbFile(ThumbType::Original));
-            if (full.open(QIODevice::ReadWrite))
+            const bool dated =
+                full.open(QIODevice::ReadWrite) &&
                 full.setFileTime(start.addDays(i / 20).addSecs(3600 * (i % 20)),
                                  QFileDevice::FileModificationTime);
             photos[size_t(i)]->SetRecord(RecordPhoto(photos[size_t(i)]->Stem())); // as an import
+            if (!made[i] || !dated || !photos[size_t(i)]->Record())
+                ++badPhotos;
         }
         book.SaveBook();
+        empty = AllPages();
+    }
+
+    // The forms of every page the book has now.
+    PageForms AllPages() const {
+        const Book& book = *manager->GetBook();
         std::vector<int> pages(size_t(book.PagesCount()));
         std::iota(pages.begin(), pages.end(), 0);
-        empty = book.FormsOf(pages);
+        return book.FormsOf(pages);
+    }
+
+    // The pages with the earlier half of the photos laid out on a new book;
+    // the book is left like that. Not part of the constructor, so that the
+    // fill of the new book is timed before any other fill has run.
+    PageForms HalfFilled() {
+        Book& book = *manager->GetBook();
+        book.RestorePages(empty);
+        auto photos = UnplacedPhotos(book); // in pool order, which is by time here
+        photos.resize(photos.size() / 2);
+        FillBook(book, photos, catalogue);
+        return AllPages();
     }
 };
 
-void BM_FillBook400Photos(benchmark::State& state) {
-    FillBench bench;
+// Times the fill of all photos that stand on no page, each time from the pages `before`.
+void RunFill(benchmark::State& state, FillBench& bench, const PageForms& before) {
+    if (bench.badPhotos > 0) {
+        state.SkipWithError("some photos could not be imported, dated or measured");
+        return;
+    }
     Book& book = *bench.manager->GetBook();
     double worstMs = 0;
     FillResult result;
     for (auto _ : state) {
         state.PauseTiming();
-        book.RestorePages(bench.empty);
+        book.RestorePages(before);
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
@@ -88,10 +116,23 @@
     }
     state.counters["fill_ms"] = worstMs;
     state.counters["placed"] = result.placed;
+    state.counters["left_over"] = result.leftOver;
+    state.counters["pages_before"] = before.count;
     state.counters["pages"] = book.PagesCount();
     state.counters["target_ms"] = 1000;
+}
+
+void BM_FillBook400Photos(benchmark::State& state) {
+    FillBench& bench = BenchFixture<FillBench>();
+    RunFill(state, bench, bench.empty);
+}
+
+void BM_FillBookHalfFilled(benchmark::State& state) {
+    FillBench& bench = BenchFixture<FillBench>();
+    RunFill(state, bench, bench.HalfFilled());
 }
 
 } // namespace
 
 BENCHMARK(BM_FillBook400Photos)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FillBookHalfFilled)->Unit(benchmark::kMillisecond)->Iterations(5);
